The Colours test can pass with wrong colour components, because different colours can pack to the same decimal number. It also ignores the components IupGetRGB writes for a stored handle name. Both should be checked exactly, so a wrong channel fails the test.

The Colours test folds the three components into r * 10000 + g * 100 + b and compares that one number. This is only unambiguous while g and b stay below 100, but a component goes up to 255. The expected 102030 for "10 20 30" also comes out of 9, 120, 30, since 90000 + 12000 + 30 is the same sum. The expected 2550102 for the "red" handle also comes out of 254, 101, 2. A reader that got two channels wrong in that way would still pass.

The second weakness is the IupGetRGB call on BGCOLOR. The test checks that it returns 1 but does not look at r, g and b afterwards. Adding a comparison alone would not be enough: the earlier lookup of "red" has already put 255, 1 and 2 into the same variables, and the failed lookup of "notcolor" in between probably leaves them alone. An IupGetRGB that returned 1 and wrote nothing could then pass on stale values, so I set the three variables to 0 just before the call.

For the comparison I join the components as decimal text with spaces, in a small helper beside Attr. Widening the multipliers to 1000000 and 1000 would also separate components up to 255, but unsigned parts outside that range could still collide, and a failure would print a number that has to be taken apart by hand. Three separate checks per colour would be exact too, but they would repeat the same lines at three points. With the text form, 10, 20, 30 gives "10 20 30" while 9, 120, 30 gives "9 120 30", and a mismatch shows the wrong channel directly.

The inputs and the checks on return values stay as they are, including the 0 for two components, for null text and for a handle that is not a colour. The expected components are the ones the test already means: 10, 20, 30 for the literal and 255, 1, 2 for the colour element. IupGetRGB should give the same 255, 1, 2, because BGCOLOR holds the name "red". The comments that explain the packing have to change with it.

@@ -56,6 +56,13 @@
 {
     const char* v = IupGetAttribute(e, name);
     return v ? v : "(none)";
+}
+
+// Joins the three parts of a colour with spaces, so that different colours never compare equal and
+// a failure prints each part.
+std::string ColourText(unsigned r, unsigned g, unsigned b)
+{
+    return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
 }
 
 TEST_F(AttributeTest, LookupOrderAndInheritance)
@@ -258,21 +265,23 @@
 {
     unsigned r = 0, g = 0, b = 0;
     EXPECT_EQ(iupGetColor("10 20 30", &r, &g, &b), 1);
-    // Packs the three parts into one decimal for a single compare: 10, 20, 30 gives 102030.
-    EXPECT_EQ(r * 10000 + g * 100 + b, 102030u);
+    EXPECT_EQ(ColourText(r, g, b), "10 20 30");
     EXPECT_EQ(iupGetColor("10 20", &r, &g, &b), 0);
     EXPECT_EQ(iupGetColor(nullptr, &r, &g, &b), 0);
-    // A handle name of a colour element resolves to its components: 255, 1, 2 gives 2550102. A
-    // name of any other element fails.
+    // A handle name of a colour element resolves to its components. A name of any other element
+    // fails.
     IupSetHandle("red", IupColor(255, 1, 2));
     EXPECT_EQ(iupGetColor("red", &r, &g, &b), 1);
-    EXPECT_EQ(r * 10000 + g * 100 + b, 2550102u);
+    EXPECT_EQ(ColourText(r, g, b), "255 1 2");
     IupSetHandle("notcolor", IupLabel("x"));
     EXPECT_EQ(iupGetColor("notcolor", &r, &g, &b), 0);
     Ihandle* e = IupUser();
-    // IupGetRGB resolves a stored handle name, and a missing attribute gives 0.
+    // IupGetRGB resolves a stored handle name, and a missing attribute gives 0. The parts are
+    // cleared first, so the compare cannot pass on what the lookup of "red" left in them.
     IupSetAttribute(e, "BGCOLOR", "red");
+    r = g = b = 0;
     EXPECT_EQ(IupGetRGB(e, "BGCOLOR", &r, &g, &b), 1);
+    EXPECT_EQ(ColourText(r, g, b), "255 1 2");
     EXPECT_EQ(IupGetRGB(e, "HLCOLOR", &r, &g, &b), 0);
 }
 
